When a search matches none of the audio apps, the app list shows the same message as when no audio app exists: "No audio apps detected", or "No apps playing audio" when only live apps are shown. That is misleading, because it tells people to play audio when the search is what hides their apps. The empty message should say that nothing matches, quote the search text (shortened if long), and tell the user that Esc clears the search. It must stay current as the search, the app list or the live-only setting changes. With no audio apps at all, the present messages should remain.

The empty state has one symbol, one title and one subtitle, and `showEmptyStateTexts` picks them from `manager_.showOnlyLive()` alone. It never looks at the search query. `refresh`, however, shows `emptyState_` whenever permission is granted and `rowOrder_` is empty, and `rowOrder_` comes from `manager_.filteredApps()`. A filtered list can be empty because of the query, and in that case the texts give the wrong cause.

Take two applications named Music and Browser, the live-only setting off, and the query "zzz". `filteredApps` presumably returns nothing, so the empty state appears. Under the present lines it shows the `speaker.slash` symbol, "No audio apps detected" and "Play audio in any app to see it here". Both applications are known to the manager, so the title is false and the advice does not help. With the new lines the same input gives the `magnifyingglass` symbol, the title No apps match “zzz” and the subtitle "Press Esc to clear the search". Esc is the right hint because `closeSearch` is the list's Escape action, and `MainPopoverView` calls it.

The search branch needs two conditions: a non-empty query and a non-empty `manager_.audioApps()`. The second matters because, if the manager has no applications, clearing the search brings nothing back. With the query "zzz" and no applications, the title therefore stays "No audio apps detected", as it is today. I considered comparing against the list that would exist without the query, but the manager only offers `filteredApps()` with the query applied. Rebuilding its rules about live and ignored applications in the view would duplicate logic that belongs to the manager.

The live-only setting can combine with a query, and then I cannot tell from the view which of the two emptied the list. Instead of guessing, I use a title that is true either way: No apps playing audio match “zzz”. If no application is playing at all, that sentence still holds, and once the search is cleared the existing "No apps playing audio" text takes over.

The texts now depend on three things: the query, the list of applications and the live-only setting. At present they are set once in the constructor and again in the `showOnlyLiveChanged` handler, so the new title would go stale as the user types or as the first application appears. Adding a call to each further handler would work, but it is easy to miss one. `refresh` already decides whether the empty state is visible, and the query handler probably ends in it as the other handlers do, so that is where the texts belong. I set them just before the visibility changes, so the empty state never appears with old or blank texts. The separate calls then become redundant, and the live-only signal can connect straight to `refresh`.

Quoting the query helps because the search bar can probably be hidden while a query is still set, and then the title is the only place that shows what is being filtered. A query can be long, though, and a single long word may not wrap well in a narrow list. I limit the quoted part to 160 pixels with `elidedText`, using the title label's own `fontMetrics()`. Eliding by width suits this better than cutting at a character count, since the available space is measured in pixels. A short query such as "zzz" passes through unchanged.

`refresh` also runs when there are rows or when permission is missing, so the labels are sometimes updated while hidden. That costs three small setter calls, and visibility still follows `hasPermission_` and `hasRows` exactly as before. The comment in `buildEmptyState` says the symbol is kept for changes of the live-only setting, which would no longer be the whole story, so it needs to name the search as well.

A test should set a query that matches nothing while applications exist and check the title, the subtitle and the symbol. It should then clear the query with the application list empty and expect "No audio apps detected". Further cases should cover the live-only wording, a query set while the manager has no applications, and applications arriving while that query stays in place. A very long query should produce a title that does not contain the whole text.

@@ -127,10 +127,7 @@
             refresh();
         }
     });
-    connect(&manager_, &AudioRouteManager::showOnlyLiveChanged, this, [this] {
-        showEmptyStateTexts();
-        refresh();
-    });
+    connect(&manager_, &AudioRouteManager::showOnlyLiveChanged, this, &AppListView::refresh);
     connect(&manager_, &AudioRouteManager::searchQueryChanged, this, [this] {
         // Skipped when the text already matches, as it does after the field's own edits, so typing
         // is not disturbed by a setText.
@@ -149,8 +146,6 @@
                 }
             });
 
-    // The texts are set before the first refresh so the empty state never appears blank.
-    showEmptyStateTexts();
     refresh();
 }
 
@@ -211,8 +206,8 @@
     auto* column = new QVBoxLayout(emptyState_);
     column->setContentsMargins(0, 30, 0, 30);
     column->setSpacing(8);
-    // Kept so that showEmptyStateTexts can swap the symbol and texts when the live-only setting
-    // changes.
+    // Kept so that showEmptyStateTexts can swap the symbol and texts when the search or the
+    // live-only setting changes.
     emptySymbol_ =
         new SymbolImage(QStringLiteral("speaker.slash"), 24, ColorSpec::secondary(), emptyState_);
     emptySymbol_->setObjectName(QStringLiteral("emptyStateSymbol"));
@@ -404,6 +399,8 @@
     // of the empty state.
     syncRows(hasPermission_ ? manager_.filteredApps() : AudioAppList{});
     const bool hasRows = !rowOrder_.empty();
+    // Set before the empty state can show, so it never appears blank or with an outdated cause.
+    showEmptyStateTexts();
     permissionPrompt_->setVisible(!hasPermission_);
     emptyState_->setVisible(hasPermission_ && !hasRows);
     rows_->setVisible(hasPermission_ && hasRows);
@@ -518,14 +515,31 @@
     }
 }
 
+// A search without a match is named as the cause. When the manager has no applications at all the
+// usual texts stay, since clearing the search would bring nothing back.
 void AppListView::showEmptyStateTexts() {
+    // Pixels the query may take in the title; a longer one is cut with an ellipsis.
+    constexpr int kMaxQueryWidth = 160;
     const bool liveOnly = manager_.showOnlyLive();
-    emptySymbol_->setSymbol(liveOnly ? QStringLiteral("waveform.slash")
-                                     : QStringLiteral("speaker.slash"));
-    emptyTitle_->setText(liveOnly ? QStringLiteral("No apps playing audio")
-                                  : QStringLiteral("No audio apps detected"));
-    emptySubtitle_->setText(liveOnly ? QStringLiteral("Apps will appear when they play audio")
-                                     : QStringLiteral("Play audio in any app to see it here"));
+    const QString& query = manager_.searchQuery();
+    if (!query.isEmpty() && !manager_.audioApps().empty()) {
+        const QString shown =
+            emptyTitle_->fontMetrics().elidedText(query, Qt::ElideRight, kMaxQueryWidth);
+        const QString title = liveOnly
+                                  ? QStringLiteral("No apps playing audio match \u201c%1\u201d")
+                                  : QStringLiteral("No apps match \u201c%1\u201d");
+        emptySymbol_->setSymbol(QStringLiteral("magnifyingglass"));
+        emptyTitle_->setText(title.arg(shown));
+        emptySubtitle_->setText(QStringLiteral("Press Esc to clear the search"));
+    } else if (liveOnly) {
+        emptySymbol_->setSymbol(QStringLiteral("waveform.slash"));
+        emptyTitle_->setText(QStringLiteral("No apps playing audio"));
+        emptySubtitle_->setText(QStringLiteral("Apps will appear when they play audio"));
+    } else {
+        emptySymbol_->setSymbol(QStringLiteral("speaker.slash"));
+        emptyTitle_->setText(QStringLiteral("No audio apps detected"));
+        emptySubtitle_->setText(QStringLiteral("Play audio in any app to see it here"));
+    }
 }
 
 void AppListView::showSearchBar() {
